The reminder tests that play through `ReminderGame` always start at 10:00 in the morning, so the reminders scheduled by a player who leaves around 21:30 are not checked through the running game. Let a test choose the start time, keeping 10:00 when it does not. Cover leaving just before 21:30, just after it and at 22:00, including a return after midnight.

The `ReminderGame` constructor sets `o.start` to 10:00 on 2027-02-10, and a caller can only vary the switch value and the `before` callback. A test built on it therefore begins in the morning, hours before the 21:30 boundary on which the delay rule turns. `reminderDelayMinutes` is a plain function that can be checked on its own, but such a check does not show that leaving the app in the evening puts the right delays on the two reminders the service receives.

I add a third constructor parameter, `start`, whose default is the present date and time, so existing constructions such as `ReminderGame s(1)` keep their meaning. The alternative is to keep the fixture as it is and move the clock with `advanceClock` before leaving. That would express an evening time as a fraction of a day, added to whatever start-up has used, which is harder to read than a plain `LocalDateTime`. It would also leave the game started in the morning. Building a `GameSession` by hand would repeat the fixture's set-up for one changed field.

The seconds need care, because the game is left only after start-up, and the clock moves during it. `waitForPage` has a default timeout of 6 seconds and the fixture waits one second more, so a start at 21:29:00 is still within 21:29 when the app is left. Less than a minute then remains to 21:30, the seconds are dropped, and the first delay is 1440 minutes. A start at 21:30:10 is left before 21:31, so the first delay is 2880 minutes. A start at 22:00:00 gives 2850 minutes, as the extra seconds past 22:00 are dropped too. I write these as literal minutes instead of calling `reminderDelayMinutes` again, because otherwise the test would agree with an error in that function.

With the present constructor, none of these starts can be requested: `o.start` is 10:00:00, and leaving right after start-up gives 2129 minutes. With the new parameter, passing 22:00:00 gives a first delay of 2850 minutes and a daily one of 4290. The test should pin both delays for each start, since the second is defined as one day after the first. It should also check that there are exactly two reminders before it indexes the list.

An evening departure also makes a return on the next date natural. Moving the clock a quarter of a day takes all three starts past midnight, to between 03:29 and 04:01 on 2027-02-11. Coming back must then empty the scheduled list and stamp `2027-02-11`, the date of the return. Each case builds its own `ReminderGame` inside the loop, so no pending reminder carries over to the next one, and a scoped trace names the start time if a check fails. No game code has to change for this.

@@ -48,12 +48,14 @@
   // plant state ahead of the page's start. The callback captures `this`, so the object has to stay
   // where it was built. Start-up is finished when the constructor returns: it waits for the page
   // and then one second more.
-  explicit ReminderGame(int notification, const std::function<void(test::SdkFakes&)>& before = {}) {
+  // `start` is the local time at which the game starts; start-up moves the clock on a few seconds.
+  explicit ReminderGame(int notification, const std::function<void(test::SdkFakes&)>& before = {},
+                        const LocalDateTime& start = {2027, 2, 10, 10, 0, 0}) {
     log::setStderr(false);
     test::GameSessionOptions o;
     o.fresh = false;
     o.level = 5;
-    o.start = {2027, 2, 10, 10, 0, 0};
+    o.start = start;
     // 1 means reminders on, 0 off.
     o.prepareSave = [notification](save::Database& db) { db.notification = notification; };
     o.services = [this, before](Engine& e) {
@@ -112,6 +114,34 @@
   // Started on the 10th and moved on two days; the stamp carries the date of the return, not of
   // the leaving.
   EXPECT_EQ(s.lastPlayed(), "2027-02-12");
+}
+
+TEST(Notify, LeavingInTheEveningCountsFromTheTimeOfLeaving) {
+  // Start-up takes well under 50 seconds, so each game is left in the minute it started in.
+  struct Case {
+    LocalDateTime start;
+    std::chrono::minutes first;
+  };
+  const Case cases[] = {
+      {{2027, 2, 10, 21, 29, 0}, 1440min},   // less than a minute before 21:30, seconds dropped
+      {{2027, 2, 10, 21, 30, 10}, 2880min},  // just past it: the day after tomorrow
+      {{2027, 2, 10, 22, 0, 0}, 2850min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "started at " << c.start.hour << ":" << c.start.minute);
+    ReminderGame s(1, {}, c.start);
+    s.pause(true);
+    const auto& pending = s.fakes.notifications->scheduled;
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].delay, c.first);
+    EXPECT_EQ(pending[1].delay, c.first + 1440min);
+
+    // Six hours on it is past midnight.
+    s.game->play.advanceClock(0.25);
+    s.pause(false);
+    EXPECT_TRUE(s.fakes.notifications->scheduled.empty());
+    EXPECT_EQ(s.lastPlayed(), "2027-02-11") << "the date of the return";
+  }
 }
 
 TEST(Notify, TheSwitchTurnedOffCancelsWhatIsPendingAndSchedulesNothing) {
